Three of the screen-table tests cancel a run at a chosen host call and then spell out the same expectations by hand: the run reports the cancel, the host is not asked again, and the image is untouched. The copies have already drifted apart. Two of them also check that every block is freed, but the long-build test does not, so a leak on that path would pass unnoticed there. State these expectations once, have all three tests rely on them, and hold the long-build test to the block check too. No existing check may become weaker.

Three tests follow the same sequence. Each prepares a `TestHost`, copies `host.output` into `untouched`, sets `host.abortAtCall` to `cancelAt`, calls `RunHalftone`, and compares what the host recorded. The expectations are the same each time: `host.result` is `userCanceledErr`, `host.abortCalls` is `cancelAt + 1`, and `host.output` equals `untouched`. Only the text streamed into the failure message differs.

Because the sequence is copied, the copies can diverge, and they have. The test that cancels at six points of a run and the one that runs on several threads both end with a comparison of `LiveBlockCount()` against `live`. The long-build test stops after the image comparison. A cancel in the middle of a table build is exactly where a half-built block could be left behind, so that omission matters more than the repeated lines do.

I want one function that performs the cancelled run and holds all four expectations. It takes the prepared host, the call at which to cancel, the expected number of live blocks and a name for the messages. I call it `RunCancelledAt` and place it just above the `ScreenTablesCase` fixture, so that every later test can reach it.

The threaded test prevents this from being a plain void function. There the run may finish before the chosen call arrives, and the present lines handle this with `if (host.abortCalls <= cancelAt)`, which expects a normal result and moves on. The other two tests do not allow that outcome. I therefore have the function return false when the call never came, without checking anything, and true once it has made its checks. The strict tests wrap it in `EXPECT_TRUE`, and the threaded test branches on the result.

The early return must not weaken the strict tests. Suppose `cancelAt` is 15 and a run ends with `abortCalls` at 15, so that the cancel is never delivered. Under the present lines the expectation of 16 calls fails. Under the new ones 15 <= 15 returns false and `EXPECT_TRUE` fails, so the test still reports the problem. If the run ignores the cancel and asks once more, `abortCalls` is 17; the function gets past the early return and fails on the comparison with 16, as happens now.

In the threaded test, take `cancelAt` equal to 5. If the run makes only four calls, the present code expects result 0 and the output of `full`, and the new code does the same after the function returns false. If the run reaches the call, `abortCalls` must be 6 and the other three expectations apply. The loop keeps both outcomes, and the block count is still compared only for a run that was really cancelled.

That finished-run check appears a second time, in the test that clears `abortAtCall` after its last cancel and renders again on the same host. Both places expect result 0 and the same bytes as `full`. I give this pair its own small function, `ExpectWholeRun`. The threaded test then reads as a choice between two named outcomes, and the rerun keeps both of its expectations.

For the block count I considered taking the baseline inside `RunCancelledAt`, just before the run. That would save a parameter, but it would also hide blocks leaked by an earlier run, because they would already be part of the baseline. Passing `live` in lets each test keep the point from which it counts. In the long-build test I take the count before the loop over the cases, so it covers the full run of each case as well as the cancelled ones. This should hold with the program as it is, since the test that cancels at six points already expects the same of single-threaded runs with very similar settings. The `TestHost` buffers are standard vectors and do not go through the engine's allocator, so a live host should not disturb the count.

There is a small cost in diagnostics. A failing expectation now reports a line inside the shared function rather than a line of the test. To make up for that, each message carries the name passed in and the cancel call, and the two strict tests add the same pair to their own `EXPECT_TRUE`. The threaded test has no table of named cases, so it passes a fixed label; its messages now show that label before the number. I use only `EXPECT_` macros inside the functions, because the `ASSERT_` forms return without a value and cannot be used where a bool is returned.

What has to stay pinned down is that a delivered cancel yields `userCanceledErr`, exactly `cancelAt + 1` calls, an unchanged image and no extra live blocks, in all three tests. Nothing in the engine changes. The cancel points, the host settings and the rerun after the sixth cancel stay as they are, and the only additional expectation is the block count in the long-build test.

@@ -79,6 +79,29 @@
     RestoreScreenTableBudget();
     EXPECT_EQ(host.result, 0);
     return host.output;
+}
+
+// A run that went to the end: no error, and the image the never cancelled
+// `full` got.
+void ExpectWholeRun(const TestHost& host, const TestHost& full, const char* where, int cancelAt) {
+    EXPECT_EQ(host.result, 0) << where << " " << cancelAt;
+    EXPECT_EQ(host.output, full.output) << where << " " << cancelAt;
+}
+
+// Runs `host`, prepared and not yet run, with a cancel at its call `cancelAt`.
+// False, with nothing checked, when the run ended before that call came.
+// Otherwise the run must have ended there: userCanceledErr, no further call,
+// the image untouched and `live` blocks allocated, as before the runs.
+bool RunCancelledAt(TestHost& host, int cancelAt, size_t live, const char* where) {
+    const std::vector<uint8_t> untouched = host.output;
+    host.abortAtCall = cancelAt;
+    RunHalftone(&host.instance);
+    if (host.abortCalls <= cancelAt) return false;
+    EXPECT_EQ(host.result, userCanceledErr) << where << " " << cancelAt;
+    EXPECT_EQ(host.abortCalls, cancelAt + 1) << where << " " << cancelAt;
+    EXPECT_EQ(host.output, untouched) << where << " " << cancelAt;
+    EXPECT_EQ(LiveBlockCount(), live) << where << " " << cancelAt;
+    return true;
 }
 
 class ScreenTablesCase : public ::testing::TestWithParam<TableCase> {};
@@ -135,6 +158,7 @@
         {"dot1", 0, 1000, 5, 0, 1, 8, 0, 0, 45, 0, 0, 0},
         {"dot2", 1, 1000, 5, 0, 1, 8, 0, 0, 45, 0, 0, 0},
     };
+    const size_t live = LiveBlockCount();
     for (const TableCase& c : cases) {
         ScopedRenderThreads scoped(1);
         TestHost full(plugInModeGrayScale, 1, kWidth, kHeight, c.dpi);
@@ -151,12 +175,7 @@
         for (int cancelAt : {full.abortCalls / 3, full.abortCalls / 2}) {
             TestHost host(plugInModeGrayScale, 1, kWidth, kHeight, c.dpi);
             Configure(host, c);
-            const std::vector<uint8_t> untouched = host.output;
-            host.abortAtCall = cancelAt;
-            RunHalftone(&host.instance);
-            EXPECT_EQ(host.result, userCanceledErr) << c << " " << cancelAt;
-            EXPECT_EQ(host.abortCalls, cancelAt + 1) << c << " " << cancelAt;
-            EXPECT_EQ(host.output, untouched) << c << " " << cancelAt;
+            EXPECT_TRUE(RunCancelledAt(host, cancelAt, live, c.name)) << c << " " << cancelAt;
         }
         RestoreScreenTableBudget();
     }
@@ -375,18 +394,11 @@
             const int cancelAt = int(int64_t(calls - 1) * k / 5);
             TestHost host(c.mode, c.planes, kWidth, kHeight, c.settings.dpi);
             prepare(host);
-            const std::vector<uint8_t> untouched = host.output;
-            host.abortAtCall = cancelAt;
-            RunHalftone(&host.instance);
-            EXPECT_EQ(host.result, userCanceledErr) << c.name << " " << cancelAt;
-            EXPECT_EQ(host.abortCalls, cancelAt + 1) << c.name << " " << cancelAt;
-            EXPECT_EQ(host.output, untouched) << c.name << " " << cancelAt;
-            EXPECT_EQ(LiveBlockCount(), live) << c.name << " " << cancelAt;
+            EXPECT_TRUE(RunCancelledAt(host, cancelAt, live, c.name)) << c.name << " " << cancelAt;
             if (k < 5) continue;
             host.abortAtCall = -1;
             RunHalftone(&host.instance);
-            EXPECT_EQ(host.result, 0) << c.name;
-            EXPECT_EQ(host.output, full.output) << c.name;
+            ExpectWholeRun(host, full, c.name, cancelAt);
         }
     }
     RestoreScreenTableBudget();
@@ -412,18 +424,9 @@
     for (int cancelAt : {1, 2, 3, 5}) {
         TestHost host(plugInModeGrayScale, 1, kWide, kTall, 300);
         prepare(host);
-        const std::vector<uint8_t> untouched = host.output;
-        host.abortAtCall = cancelAt;
-        RunHalftone(&host.instance);
-        if (host.abortCalls <= cancelAt) {  // the run ended before that turn came
-            EXPECT_EQ(host.result, 0) << cancelAt;
-            EXPECT_EQ(host.output, full.output) << cancelAt;
-            continue;
-        }
-        EXPECT_EQ(host.result, userCanceledErr) << cancelAt;
-        EXPECT_EQ(host.abortCalls, cancelAt + 1) << cancelAt;
-        EXPECT_EQ(host.output, untouched) << cancelAt;
-        EXPECT_EQ(LiveBlockCount(), live) << cancelAt;
+        if (RunCancelledAt(host, cancelAt, live, "three threads")) continue;
+        // The run ended before that turn came.
+        ExpectWholeRun(host, full, "three threads", cancelAt);
     }
 }
 
